The validation tests for the pointed sections and for the two manageability areas say too little about damaged images. Once a good checksum is stored, the pointed-section, pointed-header and ASF2 tests stop at a successful validation, and the ASF1 test damages just the area's last byte. Corruption is what these checksums exist to detect. The tests should show that one wrong bit at the edges of the protected data, or in the stored checksum, is reported with that area's own status. They should also show that a wrong bit just outside the protected words is accepted.

The pointed-section, pointed-header and ASF2 tests all finish in the same way. They store a good checksum, look at the resulting image and then expect one validation to answer VEK_SUCCESS. The image is never damaged after that point, so these lines do not show what validation says about a section that was correct and then lost a bit. The ASF1 test goes one step further and flips bit 0 of word 247, the area's last byte, but it leaves the start of the area and the stored CRC alone.

The exact values already pin the arithmetic well. If an update left out a data word, the comparison of image[0x101] with kExpectedCrc or of image[247] with 0x2145 would very probably fail. What remains open is the verdict on bad input, namely which status a validation returns when the checksum and the data no longer agree. Callers of the toolkit depend on that verdict, so it deserves checks of its own.

I want to probe the edges of each area, because mistakes in coverage happen there. A flip in the first and last protected word must be refused, and so must a flip in the stored checksum. A flip in the neighbouring unprotected word must be accepted. The accepted cases matter as much as the refused ones, since a validation that covers one word too many would reject a healthy adapter whose unrelated word has changed.

Every probe has the same three steps: flip a bit, validate, flip the bit back. I put them into a small template next to the other helpers, StatusWithFlippedBit, which takes the image, the word index, the bit and a callable that validates. The evaluate routines take different arguments, so a callable fits better than a function pointer. Writing the flips out in place, as the ASF1 test does for word 247, would work for one case. With a dozen or more, however, a forgotten restore would make the later cases fail for the wrong reason, or pass for it.

In the pointed section, word 0x101 holds the CRC and the data runs from 0x102 to 0x104. Take word 0x104, which holds 0x00FF. Today it is never touched after the update, so the test ends on VEK_SUCCESS. With the probe it becomes 0x00FE for one validation, and the expected answer is VEK_SECTION_CRC_INVALID, because a CRC detects any single-bit change in the bytes it covers. Word 0x105 lies behind the data, so flipping a bit there must still give VEK_SUCCESS.

The length word of that section is a special case, because the CRC does not include it. Flipping bit 0 turns the length 3 into 2, and the CRC then runs over two data words instead of three. Working through the bytes 34 12 CD AB gives 0xD9, while the stored value is 0xD0, so validation has to fail here too. This result depends on the data and is not a general guarantee, so the comment beside the check gives both numbers.

The header form keeps its CRC in the high byte of word 0x120, and that word reads 0x9E04 after the update. I use bit 0x0100 for all of its probes. In word 0x120 this bit belongs to the stored CRC, which becomes 0x9F while the length 4 survives. In words 0x121 and 0x123 it is ordinary data. Word 0x124 is the first word behind the section and must not influence the result.

The ASF2 checksum is a 16-bit sum over two ranges, words 256 to 400 and the 93 words from kSection, as the loops just above the insertion point add them up. Flipping bit 0 of a covered word changes its byte-swapped value by 0x0100 in one direction or the other. That can never be 0 modulo 0x10000, so the mismatch is certain. I probe both ends of both ranges, the last of which is the checksum word itself, and then the four words directly outside them: 255, 401, kSection - 1 and kSection + 93.

ASF1 is counted in bytes, so the choice of bit matters as well as the word. Its area starts at byte 128, the low byte of word 64, which means that bit 0 of word 64 must be noticed while bit 8 of word 63, in byte 127, must not. Word 247 is 0x2145, and flipping bit 8 changes the stored CRC from 0x21 to 0x20, which must be refused. Word 248 is outside. These probes run before the existing flip of word 247, which still finds the image intact.

I leave out a data length that runs past the end of the view. Which status the pointed-section routines choose there still has to be checked, and I do not want a test to fix a guess. The probes I add rest on the coverage and the CRC positions that the tests already establish, so they should hold for the toolkit as it stands. Where several words are probed in a loop, SCOPED_TRACE names the index, so a failure points directly at the word concerned.

@@ -35,6 +35,16 @@
         if (a[i] != b[i]) result.push_back(i);
     }
     return result;
+}
+
+// The answer of `validate` while one bit of the word is flipped. The word is put back before the
+// return, so every call starts from the same image.
+template <typename Validate>
+VEK_STATUS StatusWithFlippedBit(std::vector<uint16_t>& image, uint32_t index, uint16_t bit, Validate validate) {
+    image[index] ^= bit;
+    const VEK_STATUS status = validate();
+    image[index] ^= bit;
+    return status;
 }
 
 uint8_t Crc8OfBytes(const char* text) {
@@ -198,6 +208,20 @@
     EXPECT_EQ(Differences(before, image), std::vector<uint32_t>{0x101});
     EXPECT_EQ(image[0x101], kExpectedCrc);
     EXPECT_EQ(_VekEvaluatePointedSectionCrc(nullptr, image.data(), 511, 0x40, kValidate), VEK_SUCCESS);
+
+    const auto validate = [&image] {
+        return _VekEvaluatePointedSectionCrc(nullptr, image.data(), 511, 0x40, kValidate);
+    };
+    // The stored CRC, then the first and the last data word.
+    for (uint32_t index : {0x101u, 0x102u, 0x104u}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(StatusWithFlippedBit(image, index, 0x0001, validate), VEK_SECTION_CRC_INVALID);
+    }
+    // The CRC leaves the length word out, but a length of 2 instead of 3 drops the last data word:
+    // the CRC of the other two is 0xD9, not the stored 0xD0.
+    EXPECT_EQ(StatusWithFlippedBit(image, 0x100, 0x0001, validate), VEK_SECTION_CRC_INVALID);
+    // The word behind the data is not protected.
+    EXPECT_EQ(StatusWithFlippedBit(image, 0x105, 0x0001, validate), VEK_SUCCESS);
 }
 
 TEST_F(PointedSectionCrc, ImagesOf510WordsAreTooSmall) {
@@ -249,6 +273,18 @@
     // length in the low byte has to survive the update.
     EXPECT_EQ(image[0x120], 0x9E04);
     EXPECT_EQ(_VekEvaluatePointedSectionHeaderCrc(nullptr, image.data(), 512, 0x30, kValidate), VEK_SUCCESS);
+
+    const auto validate = [&image] {
+        return _VekEvaluatePointedSectionHeaderCrc(nullptr, image.data(), 512, 0x30, kValidate);
+    };
+    // Bit 8 belongs to the stored CRC in word 0x120 and leaves the length there alone; in the
+    // section's second and last word it is data.
+    for (uint32_t index : {0x120u, 0x121u, 0x123u}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(StatusWithFlippedBit(image, index, 0x0100, validate), VEK_SECTION_CRC_INVALID);
+    }
+    // The word behind the section is not protected.
+    EXPECT_EQ(StatusWithFlippedBit(image, 0x124, 0x0100, validate), VEK_SUCCESS);
 }
 
 // ---- Manageability areas ------------------------------------------------------------
@@ -281,6 +317,21 @@
     for (uint32_t i = kSection; i <= kSection + 92u; ++i) sum = static_cast<uint16_t>(sum + Swap(image[i]));
     EXPECT_EQ(sum, 0);
     EXPECT_EQ(_VekEvaluateAsf2Checksum(nullptr, image.data(), 512, 0, 0, kValidate), VEK_SUCCESS);
+
+    const auto validate = [this] {
+        return _VekEvaluateAsf2Checksum(nullptr, image.data(), 512, 0, 0, kValidate);
+    };
+    // Both ends of both ranges; the last one is the checksum word itself. Bit 0 moves the swapped
+    // sum by 0x0100, which is never 0 in 16 bits.
+    for (uint32_t index : {256u, 400u, kSection + 0u, kSection + 92u}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(StatusWithFlippedBit(image, index, 0x0001, validate), VEK_ASF2_CHECKSUM_INVALID);
+    }
+    // The words directly outside the two ranges are not protected.
+    for (uint32_t index : {255u, 401u, kSection - 1u, kSection + 93u}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(StatusWithFlippedBit(image, index, 0x0001, validate), VEK_SUCCESS);
+    }
 }
 
 TEST_F(Asf2Checksum, AreaThatSumsToZeroHasChecksumZero) {
@@ -335,6 +386,16 @@
     EXPECT_EQ(Differences(before, image), std::vector<uint32_t>{247});
     EXPECT_EQ(image[247], 0x2145);
     EXPECT_EQ(_VekEvaluateAsf1Crc(nullptr, image.data(), 256, 247, 128, kValidate), VEK_SUCCESS);
+
+    const auto validate = [this] { return _VekEvaluateAsf1Crc(nullptr, image.data(), 256, 247, 128, kValidate); };
+    // The area's first byte, 128, is the low byte of word 64; byte 127 before it is the high byte
+    // of word 63 and not protected.
+    EXPECT_EQ(StatusWithFlippedBit(image, 64, 0x0001, validate), VEK_ASF1_CRC_INVALID);
+    EXPECT_EQ(StatusWithFlippedBit(image, 63, 0x0100, validate), VEK_SUCCESS);
+    // The stored CRC, and the word behind it, which is not protected either.
+    EXPECT_EQ(StatusWithFlippedBit(image, 247, 0x0100, validate), VEK_ASF1_CRC_INVALID);
+    EXPECT_EQ(StatusWithFlippedBit(image, 248, 0x0001, validate), VEK_SUCCESS);
+
     image[247] ^= 0x0001;  // the area's last byte
     EXPECT_EQ(_VekEvaluateAsf1Crc(nullptr, image.data(), 256, 247, 128, kValidate), VEK_ASF1_CRC_INVALID);
 }
